The order address tests run with one user locale, 0x0409, and one set of key texts in the language pack: "LC=", "&ST=", "&MD=" and "&CRU=". An address builder that ignored the user's locale, or had those key texts built in, would pass every test here, although both are meant to come from outside it. Please cover an address made for a second locale and one made from a pack with different key texts, each with and without the print pack data. The existing checks should stay as they are.

The fixture fixes two of the inputs that BuildMonitorOrderAddress depends on. SetUp sets the user locale to 0x0409, and WritePack writes strings 727 to 730 as literals, so only string 726, the address start, varies with its parameter. The comment above WritePack says as much. The header of the builder describes all five strings as coming from the language pack, with the user's locale placed between them, so the tests leave part of that contract unchecked.

The gap matters because the expected texts agree with the obvious wrong implementation. For unit code "ABC", capacity 40 and remaining 33, the query under the present fixture is LC=00000409&ST=ABC&MD=770&CRU=05,40,01,33. A builder with 00000409 and the four key texts as constants produces exactly that. Such a regression would only show on a machine with another locale or a pack with other texts.

For the locale, a test can call SetUserDefaultLCID again before it builds anything. I pick 0x0809 because it has the same primary language as 0x0409, so the pack the fixture writes should still be the right one. How LanguageText chooses its pack is probably tied to the installed language rather than to the locale, but a value within English keeps the test away from that question. The value is also all decimal digits in hex notation, so the test does not commit to upper or lower case hex letters. For the same "ABC", 40 and 33, the expected query becomes LC=00000809&ST=ABC&MD=770&CRU=05,40,01,33, which a fixed 00000409 fails.

For the key texts, WritePack needs a way to receive them. Four extra string parameters would be easy to mix up at the call, since all of them have the same type. I prefer a small struct, KeyTexts, whose members default to the present four texts, passed as a second parameter that defaults to an empty initializer. Existing calls that give only a start then write the same pack as before, and a test that wants other texts names each one at the call. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a default argument within its enclosing class.

The other possibility is a second helper that writes its own pack for the new test. It would repeat the path mapping, the directory creation and the file writing for the sake of four strings. Extending WritePack keeps one place that knows how the pack reaches the machine root.

A test with other key texts still needs the good address start, which at present is a literal inside SetUp. I move that literal to the constant kSuppliesStart, so that SetUp and the new tests use the same value. It is a std::u16string_view, which suits WritePack directly. In C++20 a view cannot be concatenated with a string, so the expected values first make a std::u16string from it.

With the texts "lang=", "&unit=", "&model=" and "&pack=", the same inputs should give lang=00000409&unit=ABC&model=770&pack=05,40,01,33 after the start. The 770 and the 05 remain, because they are the builder's own values and not part of the key texts. I also want a unit code that imitates one of the new keys: "12&model=1" has to appear as 12%26model%3D1, followed by the real &model=770. This shows that the encoding does not depend on the particular key names, and it uses only & and =, whose encoded forms the existing unit code test already expects.

Both new tests should also build with capacity 0 and remaining 7, where the address has to end at 05 without the comma-separated data. That pins down that the locale and the key texts are used in the short form too. Each test also checks that MayOpenOrderAddress accepts its full address, since its rule concerns a web address on the configured supplies host, and neither a locale nor a key text changes the scheme or the host. Each new test prepares its locale or pack before its first build, so neither relies on a change being noticed between two calls.

Some comments have to follow. The one above WritePack says that the key texts stay fixed, which stops being true. The one above TearDown speaks of 0x0409 carrying over, while a test may now leave 0x0809 behind; the reset to 0 already handles either value, so only the wording changes. The fixture's description should say that 0x0409 and the default texts are what a test starts with.

@@ -14,25 +14,35 @@
 
 namespace {
 
-// Each test gets its own machine root and the user locale 0x0409. It then writes the five address
-// pieces into the language pack file that LanguageText reads.
+// An address start on the supplies host, up to and including the "?" of its query.
+constexpr std::u16string_view kSuppliesStart = u"http://supplies.varnel.example/sna/PrinterSeg.aspx?";
+
+// The pack's texts that introduce the four keys, strings 727 to 730 in this order.
+struct KeyTexts {
+    std::u16string_view lc = u"LC=";
+    std::u16string_view st = u"&ST=";
+    std::u16string_view md = u"&MD=";
+    std::u16string_view cru = u"&CRU=";
+};
+
+// Each test starts with its own machine root, the user locale 0x0409 and a language pack file, the
+// one LanguageText reads, that holds kSuppliesStart and the default key texts.
 class OrderAddress : public testing::Test {
 protected:
     void SetUp() override {
         SetUserDefaultLCID(0x0409);
-        WritePack(u"http://supplies.varnel.example/sna/PrinterSeg.aspx?");
+        WritePack(kSuppliesStart);
     }
-    // Setting the locale back to 0 keeps 0x0409 from carrying into other tests.
+    // Setting the locale back to 0 keeps the one a test used from carrying into other tests.
     void TearDown() override { SetUserDefaultLCID(0); }
-    // Replaces the whole pack file. Only the address start varies; the four key texts stay "LC=",
-    // "&ST=", "&MD=" and "&CRU=".
-    void WritePack(std::u16string_view start) {
+    // Replaces the whole pack file with one of the given address start and key texts.
+    void WritePack(std::u16string_view start, const KeyTexts& keys = {}) {
         ResourcePackWriter pack;
         pack.AddString(726, start);
-        pack.AddString(727, u"LC=");
-        pack.AddString(728, u"&ST=");
-        pack.AddString(729, u"&MD=");
-        pack.AddString(730, u"&CRU=");
+        pack.AddString(727, keys.lc);
+        pack.AddString(728, keys.st);
+        pack.AddString(729, keys.md);
+        pack.AddString(730, keys.cru);
         // The pack's installed path is mapped into the scoped machine root, where its directory
         // may not exist yet.
         const auto host = *MapWindowsPath(InstalledFilePath(u"QRNR_Enu.DLL"));
@@ -58,12 +68,35 @@
     EXPECT_TRUE(MayOpenOrderAddress(BuildMonitorOrderAddress("ABC", 40, 33)));
 }
 
+TEST_F(OrderAddress, TheLocaleIsTheUsers) {
+    // Another English locale, so only the LC value differs from the address for 0x0409.
+    SetUserDefaultLCID(0x0809);
+    const std::u16string base = std::u16string(kSuppliesStart) + u"LC=00000809&ST=ABC&MD=770&CRU=05";
+    const std::u16string address = BuildMonitorOrderAddress("ABC", 40, 33);
+    EXPECT_EQ(address, base + u",40,01,33");
+    EXPECT_EQ(BuildMonitorOrderAddress("ABC", 0, 7), base);
+    EXPECT_TRUE(MayOpenOrderAddress(address));
+}
+
 TEST_F(OrderAddress, AUnitCodeCannotChangeTheQueryOrTheHost) {
     // The & = # space / and @ in the unit code are each percent-encoded. So the next key is still
     // the builder's own "&MD=770", and the host is unchanged.
     const std::u16string address = BuildMonitorOrderAddress("12&MD=1#x y/@evil", 40, 3);
     EXPECT_NE(address.find(u"ST=12%26MD%3D1%23x%20y%2F%40evil&MD=770"), std::u16string::npos);
     EXPECT_TRUE(MayOpenOrderAddress(address));
+}
+
+TEST_F(OrderAddress, TheKeyTextsComeFromThePack) {
+    WritePack(kSuppliesStart, {.lc = u"lang=", .st = u"&unit=", .md = u"&model=", .cru = u"&pack="});
+    // The values between the key texts are the builder's own and stay the same.
+    const std::u16string base = std::u16string(kSuppliesStart) + u"lang=00000409&unit=ABC&model=770&pack=05";
+    const std::u16string address = BuildMonitorOrderAddress("ABC", 40, 33);
+    EXPECT_EQ(address, base + u",40,01,33");
+    EXPECT_EQ(BuildMonitorOrderAddress("ABC", 0, 7), base);
+    EXPECT_TRUE(MayOpenOrderAddress(address));
+    // A unit code that imitates one of these keys is encoded like any other.
+    EXPECT_NE(BuildMonitorOrderAddress("12&model=1", 40, 3).find(u"&unit=12%26model%3D1&model=770"),
+              std::u16string::npos);
 }
 
 TEST_F(OrderAddress, APackThatMakesNoSuppliesAddressOpensNothing) {
